The plain-output check of `zaxctl curve` compares just the first and last response values, and the frequency and gain it types are already within the allowed range. A wrong value in the middle, or a typed frequency or gain printed instead of the stored one, would go unnoticed by it. Scripts read this output, so check every plain response value, and check out-of-range PARAMETRIC input (too high a frequency, too low and too high a gain) in the plain and JSON forms.

The plain case runs `18dB_BESSEL_LOW` with 1000, -6 and 0, compares the four header lines, and then compares only `lines[4]` and `lines.last()` with the band's response. The grid has 1001 points, so 999 values in between are never read back. If the line for grid point 500 held a wrong or rounded number, both comparisons would still pass. The typed 1000 Hz and -6 dB are also stored unchanged, so among the parameters only the Q of 0, shown as 4, separates a stored value from a typed one.

For the first gap I compare every value line with `band.ResponseDb()` in a loop, using `ASSERT_EQ` with the index streamed. This is the form the JSON loop already uses for its `response` array. The loop includes indices 0 and `kGridPoints - 1`, so it covers both comparisons it replaces. A failing assertion ends the test at the first bad index instead of printing up to 1001 failures. The cost is that the usage-error checks further down are then skipped, which I accept because the run is already red.

For the second gap I want arguments beyond the limits. `Coefficient::Design` clamps the frequency to 20…20000 Hz and the gain to −30…+15 dB, with shelves stopping at +12 dB. I choose `PARAMETRIC` because it is not a shelf, so both ends of the general gain range apply. With 30000 Hz and a gain of -40, the plain lines must read `freq 20000`, `gain -30` and `q 1`; with a gain of 20, the gain line must read `gain 15`. If the command echoed its arguments, it would print `freq 30000` and `gain -40`. The present plain case cannot notice that, because its own frequency and gain are in range.

Each pair of arguments goes through both output forms, since a mistake could sit in either of them. I design the reference band from the limits themselves, 20000 Hz and -30 or 15 dB, and not from the typed numbers. The expected curve then does not depend on the clamping in `Design`, and the test also pins that the printed response belongs to the values shown in the header lines. I compare the frequency, the gain and every response value in both forms, and I check both sizes before indexing.

I leave the numeric type code out of the new case, because what matters here is the limits. The command probably hands its parsed numbers straight to `Design`, in which case these inputs succeed with status 0; the test asserts that status first and prints the error text if it differs. The new case needs no additional include, because it relies on the same Qt JSON classes and the same `zaxctl` helper as the rest of the file.

@@ -48,6 +48,37 @@
         ASSERT_EQ(response[i].toDouble(), band.ResponseDb()[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST(CurveCommand, BothFormsShowTheLimitsForValuesBeyondThem)
+{
+    // The frequency stops at 20000 Hz. The gain of a type that is not a shelf stops at -30 dB
+    // and at 15 dB. Each pair is the typed gain and the stored one.
+    for (const QStringList& gains : {QStringList{"-40", "-30"}, QStringList{"20", "15"}}) {
+        // Designed from the limits themselves, so the curve must belong to the values shown.
+        Coefficient band;
+        band.Design("PARAMETRIC", 20000, gains[1].toDouble(), 1);
+
+        const CliRun plain = zaxctl({"curve", "PARAMETRIC", "30000", gains[0], "1"});
+        ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+        const QStringList lines = plain.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4 + kGridPoints);
+        EXPECT_EQ(lines.mid(1, 3), (QStringList{"freq 20000", "gain " + gains[1], "q 1"}));
+
+        const CliRun json = zaxctl({"curve", "--json", "PARAMETRIC", "30000", gains[0], "1"});
+        ASSERT_EQ(json.status, 0) << json.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(o["freq"].toDouble(), 20000.0);
+        EXPECT_EQ(o["gain"].toDouble(), gains[1].toDouble());
+        const QJsonArray response = o["response"].toArray();
+        ASSERT_EQ(response.size(), kGridPoints);
+
+        for (int i = 0; i < kGridPoints; ++i) {
+            const double expected = band.ResponseDb()[static_cast<std::size_t>(i)];
+            ASSERT_EQ(lines[4 + i].toDouble(), expected) << i;
+            ASSERT_EQ(response[i].toDouble(), expected) << i;
+        }
+    }
+}
+
 TEST(CurveCommand, PlainOutputAndUsageErrors)
 {
     const CliRun r = zaxctl({"curve", "18dB_BESSEL_LOW", "1000", "-6", "0"});
@@ -59,8 +90,9 @@
     EXPECT_EQ(lines.mid(0, 4), (QStringList{"code 1812", "freq 1000", "gain -6", "q 4"}));
     Coefficient band;
     band.Design("18dB_BESSEL_LOW", 1000, -6, 0);
-    EXPECT_EQ(lines[4].toDouble(), band.ResponseDb()[0]);
-    EXPECT_EQ(lines.last().toDouble(), band.ResponseDb()[kGridPoints - 1]);
+    // Every value line reads back to the same double.
+    for (int i = 0; i < kGridPoints; ++i)
+        ASSERT_EQ(lines[4 + i].toDouble(), band.ResponseDb()[static_cast<std::size_t>(i)]) << i;
 
     // Each of these is a usage error that prints nothing to standard output: a lower-case type
     // name, a number with a suffix, a missing argument, and a NaN gain.
